When several commands reach the Hub session during one search, a stop or ponder-hit sent after a later go affects at most the search that is already running. The later search then starts as if the line had never been sent. A ponder search starts without its deadlines, and an analysis without a limit runs on. A stop should end every search requested before it. A ponder-hit should reach the ponder search it was sent for, even when that search has not started yet. Answers to ping, quit, malformed lines and the end of the input should stay as they are.

The session has one thread that both runs commands and searches. While go blocks inside engine_->think, the poll hook calls poll_during_search, which empties the input queue in one loop. Ping, stop, ponder-hit and quit are acted on at once. Any other non-empty command is pushed onto deferred_ as raw text, and run takes it from there once the search has returned.

The trouble is that the loop does not stop at the first deferred line. If pos and go have just been put aside, the next line may be a stop or a ponder-hit meant for that go. The present code applies it to the search that is running and then forgets it. Nothing in deferred_ records that the line was ever there, so the order in which the client sent its commands is lost for exactly the two commands that depend on it.

Take a running go think, and suppose one poll finds stop, a pos line, go ponder and ponder-hit. Today the stop calls engine_->stop(), and the pos and go lines are deferred. The ponder-hit then finds pondering_ false, because the running search is an ordinary one, and does nothing. When run later takes go ponder, go moves the deadlines to hit_soft_ and hit_hard_ and sets limits.soft and limits.hard to 0. With the values of the comment there, soft 2 and hard 5, the search starts with 0 and 0. The hit that would arm 2 and 5 has already been used up. Unless a depth or node limit ends that search, it waits for a stop that the client has no reason to send.

The second case is a running go think followed by go analyze and stop in the same batch. The stop ends the first search, and the deferred analysis then starts with no trace of it. If the level gives no limit, it runs on although the client asked for it to stop. Even with a limit, the client waits longer for done than it should.

The simplest repair would be to defer everything that follows a deferred line. That is wrong for stop: with an unlimited search running, a level line followed by stop would put the stop behind the very search it should end, and the session would hang. Stopping the loop at the first deferred line fails in the same way and would also delay ping and quit. The loop therefore has to keep reading to the end, and the two commands need a way to reach a go that is still waiting.

I make that explicit by keeping deferred lines parsed, each with its own small state. Received holds the Line, the mode of a go line and two flags, stopped and hit. DeferredLines is the queue of these, with one operation that marks every waiting line as stopped and one that gives a hit to the first ponder request still expecting one. Parsing happens on arrival anyway, since malformed lines are reported then, so run no longer has to parse a deferred line a second time.

For stop the rule is that it applies to every search requested before it. The running search still ends, exactly as now, and each go already waiting is marked as well. A go that arrives after the stop is added later, so it carries no mark and runs normally. That keeps the usual sequence of stop, pos and go think intact, even when one poll reads all three lines.

For ponder-hit the target is the oldest ponder search that still expects one. If the running search is pondering and has not been stopped, it gets the hit, as it does today. Otherwise the first waiting go ponder that is neither stopped nor hit takes it. The check for stopped matters: with go ponder running, the batch stop, pos, go ponder, ponder-hit today arms the search that is being stopped, and the new search never learns of the hit. If nothing expects a hit, the line is ignored as before.

A marked go then has to behave correctly when it starts. For a hit this is easy: go skips the step that sets the deadlines aside, so the search in my example starts with soft 2 and hard 5 instead of 0 and 0. Its clock runs from its own start and not from the moment the hit was read. This is the best available, because no search of that position existed earlier, and the delay is only the time the previous search needs to finish.

For a stop I do not call engine_->stop() before think. The engine's header describes stop as ending the running search, and think probably clears the request when it begins. So the mark goes into running_.stopped, and poll_during_search calls engine_->stop() at its end whenever that flag is set. The hook runs about every thousand searched moves, so the search ends early and go still answers with done if there is a move. This is the same course as a stop that is already in the input queue when a search starts.

Skipping a stopped go altogether would be quicker, but the client would then miss a done it is probably counting on. One answer per go is the safer contract. A go with none of its three flags, or with more than one, gets GoMode::None. It still produces the same error when its turn comes, and it can never absorb a ponder-hit meant for a valid request behind it.

The loose members pondering_, hit_soft_ and hit_hard_ describe one search, so I gather them with the stopped flag in RunningSearch and reset the whole value around think. The searching_ flag goes: go sets and clears it, and the poll code does not consult it. Quit and the end of the input still set quit_ and end the running search, and run then returns, dropping whatever is deferred. I leave that alone, because a session whose client has gone has nobody to answer.

Nothing changes for code outside the session. The command line serves it on standard input and output through run_engine, whose signature and return value stay. No message text changes either. A client that waits for done before sending its next go sees the same behaviour as today. The only differences are for clients that send ahead.

Tests should feed a whole batch while a search is running. One should send stop, pos, go ponder and ponder-hit under a level with a short move time, and expect two done lines without a further stop. Another should queue go analyze and then stop under an infinite level, and again expect two done lines. A third should send stop before a depth-limited go and check that this later search still reaches its depth. It is also worth checking that ping is answered at once while lines are waiting, and that a level line followed by stop still ends the running search.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hub/hub_text.h"
 #include "hub/line_queue.h"
@@ -16,10 +17,83 @@
 
 namespace {
 
+// What a go line asks for. None stands for any other command and for a go line that does not
+// have exactly one of the three flags.
+enum class GoMode { None, Think, Ponder, Analyze };
+
+GoMode go_mode(const Line& line) {
+  const bool think = line.has("think"), ponder = line.has("ponder"),
+             analyze = line.has("analyze");
+  // The flags add up as 0 or 1, so none of them and two at once are both refused.
+  if (think + ponder + analyze != 1) return GoMode::None;
+  if (ponder) return GoMode::Ponder;
+  return analyze ? GoMode::Analyze : GoMode::Think;
+}
+
+// A parsed line on its way to command. A go line may have to wait for the search before it; the
+// flags keep what was sent for it in the meantime. They mean nothing for other commands.
+struct Received {
+  Received() = default;
+  explicit Received(Line parsed) : line(std::move(parsed)) {
+    if (line.command == "go") mode = go_mode(line);
+  }
+
+  // True for a ponder search that a ponder-hit can still concern.
+  bool expects_hit() const { return mode == GoMode::Ponder && !hit && !stopped; }
+
+  Line line;
+  GoMode mode = GoMode::None;
+  bool stopped = false;  // a stop came after this line
+  bool hit = false;      // the ponder-hit of this search has come
+};
+
+// The lines put off until the running search has ended, oldest first.
+class DeferredLines {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  void add(Line line) { lines_.emplace_back(std::move(line)); }
+
+  // The oldest line; there must be one.
+  Received take() {
+    Received first = std::move(lines_.front());
+    lines_.pop_front();
+    return first;
+  }
+
+  // A stop concerns every search asked for before it, so all the lines waiting now are marked. A
+  // go that is added later is not.
+  void stop_searches() {
+    for (Received& waiting : lines_) waiting.stopped = true;
+  }
+
+  // Gives a ponder-hit to the first search that expects one; without such a search it is lost.
+  void ponder_hit() {
+    for (Received& waiting : lines_) {
+      if (waiting.expects_hit()) {
+        waiting.hit = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::deque<Received> lines_;
+};
+
+// The state of the search that go is waiting for.
+struct RunningSearch {
+  bool pondering = false;  // its ponder-hit has not come yet
+  bool stopped = false;    // to be ended by the poll hook
+  // The deadlines to arm at the hit, read only while pondering is true.
+  double hit_soft = 0, hit_hard = 0;
+};
+
 // One protocol session. run takes a line, parses it and passes it to command; go blocks there
 // inside engine_->think. During that search the engine's callbacks come back into this object:
 // send_info writes progress and poll_during_search reads new input. Lines that cannot be handled
-// in mid-search go to deferred_, which run empties before it reads fresh input.
+// in mid-search go to deferred_, which run empties before it reads fresh input. A stop or a
+// ponder-hit sent after a deferred go is noted on that go.
 class Session {
  public:
   Session(int fd, std::FILE* out, const EngineOptions& options)
@@ -33,27 +107,26 @@
 
   int run() {
     for (;;) {
-      std::string text;
+      Received next;
       // Deferred lines arrived before anything still in the queue, so taking them first keeps the
-      // order in which they were sent.
+      // order in which they were sent. They were parsed on arrival.
       if (!deferred_.empty()) {
-        text = std::move(deferred_.front());
-        deferred_.pop_front();
-      } else if (input_.next(text, std::chrono::hours(1)) == LineQueue::Status::End) {
+        next = deferred_.take();
+      } else {
+        std::string text;
+        if (input_.next(text, std::chrono::hours(1)) == LineQueue::Status::End) return 0;
         // An hour without input is not an end: text stays empty and the loop waits again. A blank
         // line takes the same way round.
-        return 0;
-      } else if (text.empty()) {
-        continue;
-      }
-      if (quit_) return 0;
-      Line line;
-      std::string error;
-      if (!parse_line(text, line, error)) {
-        send_error(error);
-        continue;
-      }
-      if (!command(line)) return 0;
+        if (text.empty()) continue;
+        Line line;
+        std::string error;
+        if (!parse_line(text, line, error)) {
+          send_error(error);
+          continue;
+        }
+        next = Received(std::move(line));
+      }
+      if (!command(next)) return 0;
       // A quit seen in mid-search is noticed here once go has returned; lines still deferred are
       // then dropped.
       if (quit_) return 0;
@@ -70,7 +143,8 @@
   void send_error(const std::string& message) { send("error message=" + quote(message)); }
 
   // False on quit.
-  bool command(const Line& line) {
+  bool command(const Received& received) {
+    const Line& line = received.line;
     const std::string& c = line.command;
     if (c.empty()) return true;
     if (c == "hub") {
@@ -89,7 +163,7 @@
     } else if (c == "level") {
       set_level(line);
     } else if (c == "go") {
-      go(line);
+      go(received);
     } else if (c == "ping") {
       send("pong");
     } else if (c == "new-game") {
@@ -210,11 +284,8 @@
     level_ = next;
   }
 
-  void go(const Line& line) {
-    const bool think = line.has("think"), ponder = line.has("ponder"),
-               analyze = line.has("analyze");
-    // The flags add up as 0 or 1, so none of them and two at once are both refused.
-    if (think + ponder + analyze != 1) {
+  void go(const Received& request) {
+    if (request.mode == GoMode::None) {
       send_error("go needs one of think, ponder, analyze");
       return;
     }
@@ -222,24 +293,28 @@
     limits.depth = level_.depth;
     limits.nodes = level_.nodes;
     // Analysis is to search the position itself, so it does without the book.
-    limits.use_book = !analyze;
+    limits.use_book = request.mode != GoMode::Analyze;
     set_deadlines(level_, limits, options_.fort);
-    pondering_ = ponder;
-    if (ponder) {
+    running_ = RunningSearch{};
+    // A stop that came while this go was waiting is carried out by the first poll, as one sent
+    // right after the start would be. The go is not skipped, so it still gets its answer.
+    running_.stopped = request.stopped;
+    // A ponder search whose hit came before its start is an ordinary search: it keeps its
+    // deadlines, and its clock starts now.
+    if (request.mode == GoMode::Ponder && !request.hit) {
       // The clock starts at the hit.
-      hit_soft_ = limits.soft;
-      hit_hard_ = limits.hard;
+      running_.pondering = true;
+      running_.hit_soft = limits.soft;
+      running_.hit_hard = limits.hard;
       // The computed deadlines are set aside and the search starts with none. With soft 2 and hard
       // 5, think gets 0 and 0, and ponder-hit later arms 2 and 5. Depth and node limits still hold
       // while pondering.
       limits.soft = limits.hard = 0;
     }
-    searching_ = true;
     // Blocks until the search ends. After a stop or a quit it returns too, and a move found is
     // still reported with done.
     const SearchOutcome result = engine_->think(limits);
-    searching_ = false;
-    pondering_ = false;
+    running_ = RunningSearch{};
     if (!result.has_move) {
       send_error("no legal move in this position");
       return;
@@ -283,30 +358,42 @@
         send_error(error);
         continue;
       }
-      if (line.command == "ping") {
-        send("pong");
-      } else if (line.command == "stop") {
-        engine_->stop();
-      } else if (line.command == "ponder-hit") {
-        // Clearing the flag makes a second ponder-hit do nothing, so the clock is not started
-        // anew. A hit during an ordinary search is ignored as well.
-        if (pondering_) {
-          pondering_ = false;
-          engine_->arm(hit_soft_, hit_hard_);
-        }
-      } else if (line.command == "quit") {
-        quit_ = true;
-        engine_->stop();
-      } else if (!line.command.empty()) {
-        // Kept as raw text, because run parses it again like any other line. A pos line, for one,
-        // must not change the board under a running search.
-        deferred_.push_back(text);
-      }
+      command_during_search(std::move(line));
     }
     // With the input gone nobody can send stop, so a search without a limit would run on for ever.
-    if (input_.finished()) {
+    if (input_.finished()) quit_ = true;
+    if (quit_) running_.stopped = true;
+    // The flag may also have been set by go, for a stop that came before the search began.
+    if (running_.stopped) engine_->stop();
+  }
+
+  void command_during_search(Line line) {
+    if (line.command == "ping") {
+      send("pong");
+    } else if (line.command == "stop") {
+      // Ends the running search and every search still waiting: all of them were asked for before
+      // this stop.
+      running_.stopped = true;
+      deferred_.stop_searches();
+    } else if (line.command == "ponder-hit") {
+      ponder_hit();
+    } else if (line.command == "quit") {
       quit_ = true;
-      engine_->stop();
+    } else if (!line.command.empty()) {
+      // A pos line, for one, must not change the board under a running search.
+      deferred_.add(std::move(line));
+    }
+  }
+
+  // The hit belongs to the oldest ponder search that still expects one. A running search that has
+  // been stopped does not: the hit was sent for a go behind it.
+  void ponder_hit() {
+    if (running_.pondering && !running_.stopped) {
+      // Clearing the flag keeps a second ponder-hit from starting this clock anew.
+      running_.pondering = false;
+      engine_->arm(running_.hit_soft, running_.hit_hard);
+    } else {
+      deferred_.ponder_hit();
     }
   }
 
@@ -320,10 +407,11 @@
   int start_side_ = kWhite;
   std::vector<Move> moves_;
   HubLevel level_;
-  std::deque<std::string> deferred_;
-  bool searching_ = false, pondering_ = false, quit_ = false;
-  // Set by go for a ponder search and read only while pondering_ is true.
-  double hit_soft_ = 0, hit_hard_ = 0;
+  DeferredLines deferred_;
+  // Set by go for the length of its search.
+  RunningSearch running_;
+  // Set in mid-search by quit or the end of the input; run returns once go is through.
+  bool quit_ = false;
 };
 
 }  // namespace
